The decoders for a reply trust that the record offsets, the record size, the requested register count and the frame size agree with each other. If someone moves a number in the record so that it overlaps its neighbour or runs past the record's end, the code still compiles and the decoder returns a wrong reading, possibly made from CRC bytes. Please make the build fail, with a message saying what is wrong, when the numbers do not fit the record or the record does not fit the registers or the reply frame. Decoded values must stay as they are.

The decoders work on record offsets. DecodeVolume loops over four bytes starting at kVolumeAt, DecodeTimeMajor combines the bytes at kTimeMajorAt + 1 and kTimeMajorAt, and RecordFloat24 reads three bytes from whatever offset it receives. Each byte goes through RecordByte, which returns reply[ReplyOffsetOf(at)]. None of these steps compares an offset with anything, so a decoder is only as right as the constant it is given.

The length of each number is the missing piece of information. The constants say where a number starts, but its length exists only in comments and, implicitly, in a loop bound of 4, in an at + 1 or at + 2 or in a single call to RecordByte. Without lengths as constants beside the starts, the compiler cannot say whether two numbers collide or whether the last one still ends inside the record.

Two examples show the effect. The frequency starts at record byte 17 and takes three bytes, so it ends exactly at 20, the record size. If that start became 18, RecordFloat24 would ask for record byte 20, and ReplyOffsetOf turns 20 into 3 + 21 = 24, the last CRC byte of the 25-byte frame. Today that compiles and gives a frequency whose exponent byte comes from the CRC. If the pressure start moved from 14 to 13, it would share byte 13 with the temperature, which covers 11 to 13, and that compiles today as well.

All the quantities involved are compile-time constants, so the check belongs in the compiler rather than in a decoder. I give each number a RecordSpan holding its start and its size, list the seven spans in kRecordSpans in record order, and let a constexpr function, SpansFitRecord, walk the list. It keeps the end of the previous span and fails if the next one starts before that end. After the loop it requires the final end to be at most kRecordSize. A static_assert on the result stops the build.

With the present offsets the ends run 1, 3, 8, 11, 14, 17 and 20, each start is at or after the previous end, and 20 <= 20 holds, so the build goes through. With the frequency at 18 the final end is 21 and the assertion fails. With the pressure at 13, the test 13 < 14 makes the function return false. The volume starts at 4 while the time before it ends at 3, and that must stay legal because record byte 3 is unused; this is why I test for overlap and do not demand that the spans touch.

The record itself also has to agree with its surroundings. The request asks for kRegisterCount registers of two bytes each, so kRecordSize must equal kRegisterCount * 2U, which is 20 today. The reply carries three bytes before the record, namely address, function and byte count, and two CRC bytes after it, so its size must be 3 + 20 + 2 = 25. Two further assertions state this. They matter because a change to the register count alone would otherwise leave the record and frame sizes behind without any complaint from the compiler.

A bounds check in RecordByte at run time is the obvious alternative, and I decide against it. It would need an error to raise for what is really a programming mistake, it would run for every byte that a decoder reads, and it would miss the overlap case completely, since byte 13 is a perfectly valid record byte. Passing offsets as template arguments would catch the out-of-range case during compilation, but it too would see one byte at a time and would not notice two numbers sharing it.

The spans help only if the decoders really use them, so the decoders take their starts from the spans instead of from the bare constants. RecordFloat24 receives a RecordSpan, and the loop in DecodeVolume takes its count from kVolumeSpan.size, so the checked length is the length it reads. For the time and the Float24 numbers the size in the span is still written to match what the decoder reads, with kFloat24Size standing for the three bytes that DecodeFloat24 takes. Anyone who changes how many bytes one of those decoders reads has to change its span too.

Results do not change, because the same bytes arrive in the same order. Time bytes 0x12 and 0x34 still give 4660, and four volume bytes of 0xFF still give -1. DecodeFloat24 gets the same three arguments as before, so a signalling NaN still ends in the same exception. AcceptReply plays no part in this: the assertions concern the layout that the program is built with, not the content of a received frame, and a frame still has to be accepted before it is decoded.

For tests, the existing expectations on decoded values should hold unmodified, in particular 4660 for the time and the largest values of both time parts. The assertions run with every build, so no runtime test can cover their failing side; trying the two shifted offsets above by hand once is enough to confirm that the build stops with a useful message. I include array and cstddef directly, since std::array and std::size_t now appear in declarations of this source, and the opening comment should mention that the layout is checked during compilation.

@@ -2,8 +2,12 @@
  * Checks a reply frame and turns its bytes into numbers. Field decoders address the device's
  * record, not the frame: each record offset goes through RecordByte, which undoes the byte swap
  * within registers. They do not check the frame themselves, so AcceptReply has to come first.
+ * That the numbers fit the record, and the record the frame, is checked when this is compiled.
  */
 #include "protocol/read_reply.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/crc16.h"
 #include "protocol/float24.h"
@@ -19,47 +23,84 @@
 
 namespace {
 
+// The record bytes that one number takes up.
+struct RecordSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t kFloat24Size = 3;
+constexpr RecordSpan kTimeMinorSpan = {kTimeMinorAt, 1};
+constexpr RecordSpan kTimeMajorSpan = {kTimeMajorAt, 2};
+constexpr RecordSpan kVolumeSpan = {kVolumeAt, 4};
+constexpr RecordSpan kFlowRateSpan = {kFlowRateAt, kFloat24Size};
+constexpr RecordSpan kTemperatureSpan = {kTemperatureAt, kFloat24Size};
+constexpr RecordSpan kPressureSpan = {kPressureAt, kFloat24Size};
+constexpr RecordSpan kFrequencySpan = {kFrequencyAt, kFloat24Size};
+
+// In record order, so that each number only has to start after the one before it.
+constexpr std::array<RecordSpan, 7> kRecordSpans = {
+    kTimeMinorSpan,   kTimeMajorSpan, kVolumeSpan,   kFlowRateSpan,
+    kTemperatureSpan, kPressureSpan,  kFrequencySpan};
+
+// Bytes between two numbers may stay unused, as record byte 3 does.
+constexpr bool SpansFitRecord() {
+    std::size_t end = 0;
+    for (const RecordSpan& span : kRecordSpans) {
+        if (span.at < end) return false;
+        end = span.at + span.size;
+    }
+    return end <= kRecordSize;
+}
+
+static_assert(SpansFitRecord(),
+              "numbers of the record overlap, are out of order or run past its end");
+static_assert(kRecordSize == kRegisterCount * 2U, "the record must fill the requested registers");
+// Address, function and byte count come before the record, the CRC after it.
+static_assert(ReadReply{}.size() == 3 + kRecordSize + 2, "the record must fill the reply frame");
+
 // Record byte 0 is reply[4] and byte 1 is reply[3].
 std::uint8_t RecordByte(const ReadReply& reply, std::size_t at) {
     return reply[ReplyOffsetOf(at)];
 }
 
-float RecordFloat24(const ReadReply& reply, std::size_t at) {
-    return DecodeFloat24(RecordByte(reply, at), RecordByte(reply, at + 1),
-                         RecordByte(reply, at + 2));
+float RecordFloat24(const ReadReply& reply, const RecordSpan& span) {
+    return DecodeFloat24(RecordByte(reply, span.at), RecordByte(reply, span.at + 1),
+                         RecordByte(reply, span.at + 2));
 }
 
 }  // namespace
 
 std::uint16_t DecodeTimeMajor(const ReadReply& reply) {
     // Record bytes 2 and 1: 0x12 and 0x34 give 0x12 * 256 + 0x34 = 4660.
-    return static_cast<std::uint16_t>(RecordByte(reply, kTimeMajorAt + 1) * 256U +
-                                      RecordByte(reply, kTimeMajorAt));
+    return static_cast<std::uint16_t>(RecordByte(reply, kTimeMajorSpan.at + 1) * 256U +
+                                      RecordByte(reply, kTimeMajorSpan.at));
 }
 
 std::uint8_t DecodeTimeMinor(const ReadReply& reply) {
-    return RecordByte(reply, kTimeMinorAt);
+    return RecordByte(reply, kTimeMinorSpan.at);
 }
 
 std::int32_t DecodeVolume(const ReadReply& reply) {
     std::uint32_t bits = 0;
     // The body sees i = 3, 2, 1, 0, so the most significant byte goes in first; four bytes of 0xFF
     // give -1.
-    for (std::size_t i = 4; i-- > 0;) bits = (bits << 8) | RecordByte(reply, kVolumeAt + i);
+    for (std::size_t i = kVolumeSpan.size; i-- > 0;)
+        bits = (bits << 8) | RecordByte(reply, kVolumeSpan.at + i);
     return static_cast<std::int32_t>(bits);
 }
 
 float DecodeFlowRate(const ReadReply& reply) {
-    return RecordFloat24(reply, kFlowRateAt);
+    return RecordFloat24(reply, kFlowRateSpan);
 }
 float DecodeTemperature(const ReadReply& reply) {
-    return RecordFloat24(reply, kTemperatureAt);
+    return RecordFloat24(reply, kTemperatureSpan);
 }
 float DecodePressure(const ReadReply& reply) {
-    return RecordFloat24(reply, kPressureAt);
+    return RecordFloat24(reply, kPressureSpan);
 }
 float DecodeFrequency(const ReadReply& reply) {
-    return RecordFloat24(reply, kFrequencyAt);
+    return RecordFloat24(reply, kFrequencySpan);
 }
 
 void DecodeField(const ReadReply& reply, ReadingField field, MeterReading& reading) {
